The PCM conversion fuzz target does not notice a stray write when there is nothing to convert. For a count of zero or less, each destination is still a one-byte block, but no check looks at that byte, so a converter that stores something there passes. This holds whether the call succeeds or returns an error, and for the first as well as the second destination. The target should fail when that byte changes. Inputs with a positive count should be checked as they are now, and the opening comment should describe the empty case correctly.

The target fills each destination with `kUntouched` and later asks `untouched` whether the fill survived. The size it passes is the number of bytes the call may write. When `count16` is zero or negative, `n` is 0, so `size0` and `size1` are 0 as well. `block` cannot usefully hand out an empty allocation, so it uses `n ? n : 1` and fills one byte. `untouched` knows nothing of that byte: its loop runs while `i < n`, so with a size of 0 it returns true without reading anything.

The success branch has a second gap. The first destination is only compared sample by sample, and with `n` equal to 0 there are no samples. The second destination is examined only when the flags do not name it, and then again with a size of 0. The count is a signed 16-bit value, so negative counts alone are half of its range. For all those inputs the target checks little more than the returned status.

Take a flag word of 0, a count of -5 and no second destination. `size0` is 0 and the block is one byte holding 0xA5. Suppose a faulty converter returns `MPA_OK` but stores a single 0x00 at the start of the destination. Today nothing reads that byte and the input passes. An address sanitizer does not help with a one-byte store either, because the byte belongs to the allocation. With the new checks, `untouched(d0, size0, size0)` starts at index 0, runs up to `allocated(0)`, which is 1, finds 0x00 and makes `FUZZ_CHECK` abort.

The cause is that the allocated size and the checked size are computed in different places and disagree for an empty block. I put the rule into one helper, `allocated`, and let both `block` and `untouched` use it. The callers keep passing the writable size, so they do not have to remember the spare byte. Calling `malloc` with 0 instead would be simpler, but it may return null, and a null second destination means something else here: the target expects `MPA_ERR_NULL_ARG` for it. Always adding a trailing guard byte is worse too, because a one-byte overrun would then land inside the allocation and a sanitizer would no longer report it.

`untouched` also gets a starting offset. After a successful call the written part of a block has no fill left, so only the rest may be examined. Starting at the written size expresses this for every count: for an empty block the range is the spare byte, and for any other block it is empty. With a flag word of 0 and a count of 3, `size0` is 6, so the loop starts at 6 with a limit of 6 and returns true. The sample comparisons still decide that case.

For the second destination the offset depends on whether the flags name it, which is the case for stereo without interleaving. That condition already decides the allocation and the expected null-argument status, so I name it `split` and use it in all of these places. If `split` is true the check starts at `size1`, otherwise at 0. The present rule that an unnamed destination stays wholly untouched is therefore kept, and it now also covers the spare byte.

The error branch needs the same care. A format value of 2 with a count of 0 should give `MPA_ERROR`, and today the untouched check that follows is vacuous. With an offset of 0 it reads the spare byte of both blocks. I split the combined condition into two checks, so that a failure message tells which destination was written.

The new checks assume that `mpa_output_pcm` writes nothing when the count is not positive. Its declaration says that it converts count samples per channel, so this is probably true, but the existing seed inputs should be replayed to confirm it. Worth having among the seeds are a zero and a negative count, each with the second destination named by the flags, supplied without need, and absent, plus one invalid format. The opening comment promises blocks of exactly the writable size, which is not true for an empty one, so it has to mention the spare byte.

@@ -1,7 +1,9 @@
 // Fuzz target: float to integer PCM conversion with every flag word, any
 // count and arbitrary floats (NaN, infinities, denormals, huge values).
 // Each output sample is checked against a direct computation, and the
-// destinations are heap blocks of exactly the size the call may write.
+// destinations are heap blocks of exactly the size the call may write. Where
+// that size is zero (a count of zero or less), the block is one spare byte,
+// which the call must leave alone.
 //
 // Bytes 0-3: the flag word; 4-5: the count (signed 16-bit); 6: bit 0 gives
 // the second destination even when it is not needed. The rest: floats of the
@@ -45,16 +47,25 @@
     return v;
 }
 
+// The bytes a block of n writable bytes really has: an empty one keeps a
+// spare byte, so that its address is valid and a write to it shows.
+size_t allocated(size_t n)
+{
+    return n ? n : 1;
+}
+
 uint8_t *block(size_t n)
 {
-    uint8_t *p = static_cast<uint8_t *>(std::malloc(n ? n : 1));
-    std::memset(p, kUntouched, n ? n : 1);
+    uint8_t *p = static_cast<uint8_t *>(std::malloc(allocated(n)));
+    std::memset(p, kUntouched, allocated(n));
     return p;
 }
 
-bool untouched(const uint8_t *p, size_t n)
+// Whether block(n) still holds its fill from offset `from` to its end, the
+// spare byte of an empty block included.
+bool untouched(const uint8_t *p, size_t from, size_t n)
 {
-    for (size_t i = 0; i < n; i++)
+    for (size_t i = from; i < allocated(n); i++)
         if (p[i] != kUntouched)
             return false;
     return true;
@@ -89,12 +100,14 @@
     // Interleaved output has two values per sample, also from one channel.
     const size_t size0 = static_cast<size_t>(n) * bytes * (interleaved ? 2 : 1);
     const size_t size1 = static_cast<size_t>(n) * bytes;
+    // Only separate stereo channels need the second destination.
+    const bool split = stereo && !interleaved;
     uint8_t *d0 = block(size0);
-    uint8_t *d1 = (stereo && !interleaved) || second ? block(size1) : nullptr;
+    uint8_t *d1 = split || second ? block(size1) : nullptr;
     uint8_t *dest[2] = {d0, d1};
 
     const int status = mpa_output_pcm(flags, pcm, dest, count16);
-    if (stereo && !interleaved && !d1) {
+    if (split && !d1) {
         FUZZ_CHECK(status == MPA_ERR_NULL_ARG);
     } else if (format == 2) {
         FUZZ_CHECK(status == MPA_ERROR);
@@ -102,7 +115,8 @@
         FUZZ_CHECK(status == MPA_OK);
     }
     if (status != MPA_OK) {
-        FUZZ_CHECK(untouched(d0, size0) && (!d1 || untouched(d1, size1)));
+        FUZZ_CHECK(untouched(d0, 0, size0));
+        FUZZ_CHECK(!d1 || untouched(d1, 0, size1));
     } else {
         for (int i = 0; i < n; i++) {
             const int32_t l = expected(pcm[i], wide), r = expected(pcm[1152 + i], wide);
@@ -115,9 +129,12 @@
                     FUZZ_CHECK(stored(d1 + i * bytes, bytes) == r);
             }
         }
-        // A destination the flags do not name is left alone.
-        if (d1 && !(stereo && !interleaved))
-            FUZZ_CHECK(untouched(d1, size1));
+        // Nothing is written beyond the samples: without any, the spare byte
+        // of each block stays as it was.
+        FUZZ_CHECK(untouched(d0, size0, size0));
+        // A destination the flags do not name is left alone as a whole.
+        if (d1)
+            FUZZ_CHECK(untouched(d1, split ? size1 : 0, size1));
     }
     std::free(d1);
     std::free(d0);
